When a ruler's own bodyguard turns assassin, TryToAssassinateThisPerson still uses him as the ruler's protection, so he can be stopped by himself, and his combat skill makes no difference to the guard check. In that case another member of the government should protect the ruler: the military minister, or the prime minister if that ministry is vacant. Attempts by anyone else should work as before.

For a target whose job is PERSON_JOB_RULER, the guard is whatever pTheirs->GetBodyguard() returns, and nothing compares that person with the assassin. If the bodyguard is the one making the attempt, pGuard and this are the same object. The difference (m_nCombatSkill - pGuard->m_nCombatSkill) is then always zero, so the threshold is 50 whatever his skill. If he is among the living persons of the ruler's base city, a draw above 50 has him stopped by himself.

Simply skipping the check for a treacherous bodyguard would remove the absurd result, but it would also make him an assassin who never meets any protection. CNation already offers the other post holders, so I prefer a stand-in: the military minister as the closest fit, then the prime minister if the military ministry is vacant. I put the choice in a small file-local helper, FindGuard, next to Draw. The living-persons test, the draw and the threshold formula then apply to the stand-in exactly as they do to the bodyguard, and no declaration elsewhere has to change.

Take a bodyguard with combat skill 80 who attacks his ruler while a military minister with skill 60 is in the base city. Today the threshold is (80 - 80) / 2 + 50 = 50, so a draw of 55 stops him. With the minister as guard it is (80 - 60) / 2 + 50 = 60, so the same 55 lets him past, while 61 still stops him. Against a minister with skill 100 the threshold falls to 40, and then the 55 does stop him. His own skill and that of his opponent finally count.

Some cases need care. FindGuard returns the bodyguard unchanged when he is not the assassin, and that includes null for a vacant post, so a vacant post still means no guard; I do not extend the stand-in to it. If both ministries are vacant, FindGuard returns null and the guard check makes no draw. The same happens if the chosen stand-in is not among the living persons of the city: an absent military minister is not replaced by the prime minister. In those cases a treacherous bodyguard who is in the city and would get past himself today uses one draw fewer from stream 0 than he does now, which shifts later draws from that stream. That follows from there being nobody to stop him. The two comments that speak of the bodyguard have to speak of the ruler's guard instead, but the 0x04 bit keeps its value and its role.

A test should make the bodyguard the assassin, with the target not attracted to him, and pin the threshold of 60 for skills 80 and 60 with draws on both sides of it. It should also cover a vacant military ministry with a prime minister present, and both ministries vacant, where 0x04 must not appear. A further case with an outside assassin should confirm that the bodyguard is still the one he meets. Whether the campaign ever picks a bodyguard as the assassin is decided by the caller in CampaignLife.cpp and still has to be checked, but the rule belongs here either way.

@@ -1,5 +1,5 @@
 // Assassination and corruption: both begin with whether the target falls for the person who
-// approaches him. The assassination then meets the ruler's bodyguard and the target's own fighting
+// approaches him. The assassination then meets the ruler's guard and the target's own fighting
 // skill; the death map tells the world map mode who dies (4 the assassin, 2 the victim).
 #include "base/UIntMap.h"
 #include "base/wlib_math.h"
@@ -19,6 +19,20 @@
     return WLIB_RandomInt(lo, hi, 0, __FILE__, __LINE__);
 }
 
+// The person who protects the nation's ruler from the assassin: the bodyguard, also when that post
+// is vacant (null). A bodyguard who is the assassin himself cannot stop himself: the military
+// minister stands in for him, or the prime minister when there is no military minister (null when
+// both posts are vacant).
+const CPerson* FindGuard(const CNation& nation, const CPerson& assassin)
+{
+    const CPerson* pBodyguard = nation.GetBodyguard();
+    if (pBodyguard != &assassin)
+        return pBodyguard;
+    if (const CPerson* pMinister = nation.GetMilitaryMinister())
+        return pMinister;
+    return nation.GetPrimeMinister();
+}
+
 } // namespace
 
 // Each division truncates on its own. An approacher of the other sex with susceptibility 60 and
@@ -34,7 +48,7 @@
 }
 
 // Deaths are only recorded in the map here. In the result, 0x20 marks the assassin's death, which
-// every path sets, 0x01 the target's, 0x04 a stop by the bodyguard, 0x40 attraction and 0x80 a
+// every path sets, 0x01 the target's, 0x04 a stop by the ruler's guard, 0x40 attraction and 0x80 a
 // target of another nation.
 int32_t CPerson::TryToAssassinateThisPerson(CPerson& target, CUIntMap& deaths)
 {
@@ -67,15 +81,15 @@
     if (target.m_nJob == PERSON_JOB_RULER)
     {
         WLIB_Log(WLIB_LOG_TRACE, "CPerson::TryToAssassinateThisPerson - checking ruler's security forces\n");
-        const CPerson* pGuard = pTheirs ? pTheirs->GetBodyguard() : nullptr;
+        const CPerson* pGuard = pTheirs ? FindGuard(*pTheirs, *this) : nullptr;
         const CCastle* pCity = target.GetBaseCity();
         if (pGuard && pCity)
         {
             CPersonList living;
             pCity->CollectLivingPersons(living, 0);
-            // The draw is made only if the guard is among the living persons of the ruler's base
-            // city. Skill 80 against 40 gives 70, so draws above 70 stop the assassin and spare
-            // the ruler.
+            // The draw is made only if the guard, the bodyguard or his stand-in, is among the living
+            // persons of the ruler's base city. Skill 80 against 40 gives 70, so draws above 70 stop
+            // the assassin and spare the ruler.
             if (living.Contains(pGuard) && Draw(1, 100) > (m_nCombatSkill - pGuard->m_nCombatSkill) / 2 + 50)
             {
                 deaths.Set(nSelf, 4);
